When a picture is scaled to a size that no whole factor reaches, scale_picture_rows converts the entire picture on every call, even if the caller asks for just a few output rows. Hosts redraw only the changed part of a frame, so a small change in such a window costs a full conversion and a full-picture buffer each time. Partial redraws at these sizes should convert only the picture rows that the requested output rows show, as whole factors already do. The pixels written must stay exactly the same at 8, 15 and 16 bits per pixel.

scale_picture_rows has two paths. When whole_factor finds an exact factor, scale_whole gets first and last and converts only the rows asked for. Otherwise the function allocates a buffer of picture->width times picture->height pixels, converts the whole picture into it, and hands it to scale_rows, which samples only rows first..last. The range therefore limits the sampling but not the conversion, and the comment above the branch says so openly.

This matters because callers do ask for bands. The SDL host turns the changed picture rows into output rows with viewport_rows_of and passes that range to scale_picture_rows. Take a 320x200 picture in a 480x300 viewport with output rows 30..59 requested. The width factor is 1, which does not give 480, so the general path runs. It converts all 64000 pixels, although those output rows show only picture rows 20..39. Afterwards, only those 20 picture rows will be read.

The smallest remedy would be to convert the band of picture rows between the first and last source row, and still call scale_rows. However, scale_rows indexes its picture from row 0 and computes each source row from the full picture height. I would have to pass a pointer before the start of the buffer, which is not valid pointer arithmetic, or add an offset to a function that other files call. A band would also still convert the rows that are skipped when the picture shrinks. I prefer a separate scale_sampled in the anonymous namespace that works one output row at a time, so its buffer is a single picture row.

For each output row, scale_sampled computes the source row with source_of, the same mapping that scale_rows uses. If that source row equals the one shown just above, it copies the previous output row with memcpy. In the 480x300 example, output rows 30 and 31 both map to picture row 20, so row 31 is a copy, while row 32 maps to row 21 and is sampled anew. The remembered row starts at -1, which no source row can equal. The first output row is therefore always sampled, and nothing is copied from a row that this call did not write.

Colour depth needs some care. Calling convert_picture_to_argb once per row at 8 bits would probably rebuild the palette table for every row. Instead, I build the table once with palette_to_argb and look up each sampled pixel directly, so pixels in columns that are not shown are never converted. At 15 and 16 bits I pass the shared converter a view of height 1 whose pixels pointer is moved to the source row. This leaves the knowledge of the bit layouts in the converter.

Shrinking gains even for a full redraw. With 320x200 into 160x100, the integer division 160 / 320 gives factor 0, so this is also the general path. Output row y maps to picture row 2 * y, so 100 of the 200 picture rows are never read, whereas today all 200 are converted. The column mapping has to match scale_rows exactly, so I move its computation into source_columns and let both functions use it. scale_rows keeps its signature and its results, because it is called directly with pixels that are already converted.

The checks at the top of scale_picture_rows stay in front of both paths, so an unreadable picture or an empty range still writes nothing. The copy assumes that out_pitch is at least v.width, because otherwise the two rows would overlap. That assumption is reasonable for a bitmap that holds the viewport. The comment about converting the whole picture becomes false and has to be rewritten along with the branch.

A test should compare scale_picture_rows with a full conversion followed by scale_rows, at 8, 15 and 16 bits, for an enlarging size such as 480x300 and a shrinking one such as 160x100. It should also draw the viewport in bands, including a band that starts at output row 31, in the middle of a repeated source row, and expect the same pixels as one full call. Those comparisons pin the output, while the saved work follows from which rows the loop visits.

@@ -13,6 +13,14 @@
     // Floor of i * size / n, computed in 64 bits so that large sides cannot overflow; e.g. i 5 of
     // n 10 over size 4 gives 2.
     return static_cast<int>(static_cast<long long>(i) * size / n);
+}
+
+// The picture column under each output column, worked out once per call and shared by every row.
+std::vector<int> source_columns(int output_width, int picture_width) {
+    std::vector<int> columns(static_cast<std::size_t>(output_width));
+    for (int x = 0; x < output_width; x++)
+        columns[static_cast<std::size_t>(x)] = source_of(x, output_width, picture_width);
+    return columns;
 }
 
 // The whole factor that maps both sides exactly, else 0: 320x200 into 960x600 gives 3, into
@@ -84,6 +92,37 @@
     }
 }
 
+// Any size without a whole factor: reads only the picture rows under output rows first..last.
+void scale_sampled(const VideoPicture& picture, const VideoViewport& v, int first, int last,
+                   std::uint32_t* out, int out_pitch) {
+    const std::vector<int> columns = source_columns(v.width, picture.width);
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(picture.width));
+    std::uint32_t table[256];
+    if (picture.bpp == 8) palette_to_argb(picture.palette, table);
+    // A one-row view, moved to each source row in turn for the shared converter.
+    VideoPicture line = picture;
+    line.height = 1;
+    int shown = -1; // the picture row in the output row above; -1 before the first
+    for (int y = first; y <= last; y++) {
+        std::uint32_t* d = out + static_cast<long>(v.y + y) * out_pitch + v.x;
+        const int source = source_of(y, v.height, picture.height);
+        if (source == shown) {
+            std::memcpy(d, d - out_pitch, static_cast<std::size_t>(v.width) * sizeof *d);
+            continue;
+        }
+        shown = source;
+        line.pixels = picture.pixels + static_cast<long>(source) * picture.pitch;
+        if (picture.bpp == 8) {
+            for (int column : columns)
+                *d++ = table[line.pixels[column]];
+            continue;
+        }
+        convert_picture_to_argb(&line, argb.data(), picture.width);
+        for (int column : columns)
+            *d++ = argb[static_cast<std::size_t>(column)];
+    }
+}
+
 int readable(const VideoPicture* picture) {
     if (!picture || !picture->pixels || picture->width <= 0 || picture->height <= 0) return 0;
     // 8-bit needs a palette and a byte per pixel; 15- and 16-bit need two bytes per pixel; any
@@ -119,16 +158,11 @@
     first = std::max(first, 0);
     last = std::min(last, v.height - 1);
     if (first > last) return;
-    // An exact whole factor converts only the rows asked for; any other size converts the whole
-    // picture on every call and then samples it.
-    if (int factor = whole_factor(v, picture->width, picture->height)) {
+    // Either way only the picture rows under first..last are converted.
+    if (int factor = whole_factor(v, picture->width, picture->height))
         scale_whole(*picture, factor, v, first, last, out, out_pitch);
-        return;
-    }
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(picture->width) * picture->height);
-    convert_picture_to_argb(picture, argb.data(), picture->width);
-    scale_rows(argb.data(), picture->width, picture->width, picture->height, v, first, last, out,
-               out_pitch);
+    else
+        scale_sampled(*picture, v, first, last, out, out_pitch);
 }
 
 void scale_rows(const std::uint32_t* picture, int picture_pitch, int picture_width,
@@ -139,10 +173,7 @@
         return;
     first = std::max(first, 0);
     last = std::min(last, v.height - 1);
-    // Each output column's source column is worked out once per call and shared by every row.
-    std::vector<int> columns(static_cast<std::size_t>(v.width));
-    for (int x = 0; x < v.width; x++)
-        columns[static_cast<std::size_t>(x)] = source_of(x, v.width, picture_width);
+    const std::vector<int> columns = source_columns(v.width, picture_width);
     for (int y = first; y <= last; y++) {
         const std::uint32_t* s =
             picture + static_cast<long>(source_of(y, v.height, picture_height)) * picture_pitch;
